The tests for `points` barely look at the CSV cells. The sample records leave most fields at zero, so two columns taking their value from the same bytes, or a column taking none, would go unnoticed. The tests for files with a wrong or negative record count only count the lines printed, not what is in them.

Extend the tests so that they show how a record's bytes map to the printed columns, that stored frequencies and phases read back exactly over a longer file, and that files with a bad count give the same rows as an intact file. The program's behaviour stays as it is.

The test records come from `ScanFile`, which starts each one as 192 zero bytes and then writes seven fields at literal offsets. One of the seven, `reserved96`, is itself written as zero. That leaves `freqHz`, `a`, `pause`, `phase`, `overloads` and `oAll` with something recognisable in them, and every other field of the record is zero in every file these tests build.

Zero is a poor test value for a table dump. Suppose `points` takes the cell for `o` from the bytes of `oDuo`. With the present records both fields are zero, both cells print as 0, and any expected row still matches. The same happens if a column is never filled from the record at all and just prints a default 0. The fault lies in the data, so more assertions on the same files would not reveal it.

The direct remedy is to write a distinct value into each field and expect it under its own column. That needs the offset and type of each field, and this code only states them for seven. I could guess the rest from alignment and column order, but a guessed offset in a test is worse than none, because a failure would then say nothing about which side is wrong. I want a check that relies only on what is already stated.

There is a property that needs no further offsets: one byte of a record belongs to at most one field, so changing one byte may change at most one cell in the row. I can fill a record with the byte 0x41, make further records that each differ from it in a single byte, and compare their rows with the first. In the other direction, each column must change for at least one of the probed bytes, otherwise it does not come from the record.

The filler matters. With a zero background, changing a low byte of a double gives a denormal number, and I would rather not make the test depend on how those print. With 0x41 everywhere a double is about 2261634.5, a float is about 12.08 and a 32-bit integer is 1094795585, all ordinary values. Changing the highest byte to 0x42 turns the double into about 1.48e11 and the float into about 48.3, so the difference shows at any sensible precision. If a float's lowest byte makes a difference too small to print, the check still holds, since it demands at most one changed column per byte and not exactly one.

Frequency is the exception. I keep it at its regular steps of 0.1 MHz from 14 MHz, because random bytes there would give a nonsensical sweep, and the reader may one day care about that. So the probed bytes are 8 to 191, which is 184 records plus the reference, 185 in all, with a highest frequency of 32.4 MHz. Each probed row must still show its own frequency, which also proves that none of the other bytes leaks into `freqHz`. All of this fits in one file and one run of the program, so the cost is small compared with starting a process per byte.

For the fields whose position is stated I can go further: taken together, the bytes of `a`, `pause`, `phase`, `reserved96`, `overloads` and `oAll` must reach exactly the column of that name. I take the union over the field's bytes instead of demanding a change from each one, for the same reason of print precision. The limit of the approach is that it cannot tell whether two fields with unstated offsets have swapped names. I accept that and do not claim otherwise in the comments.

To use the stated positions in two places, they have to stop being literals inside `ScanFile`. I give each a small `Field` constant holding column name, offset and byte count, and let `Put` take that instead of a separate offset and length. `ScanFile` then reads as field and value, and the probe uses the same constants, so the two cannot drift apart. The 16-byte header moves into its own `Header` function for the same reason, since the probe file needs one too, and the magic becomes a constant that the note block shares. The bytes that `ScanFile` produces are the same as before for the same arguments.

Comparing cells needs the output in cells. A small `Table` with the column names and rows is enough, filled by splitting on commas. The values printed are bare numbers and `nan`, so no quoting has to be handled. The parser also checks that each row is as wide as the header, and looking up a cell that does not exist reports a failure instead of indexing past the end of a vector. A fixture method writes the bytes, runs `points` and returns the table, so that a new case is one call.

With names available, a second test can cover more records without long strings of commas. Ten records give phases from −0 to about −0.9, and several of these are not the double nearest to the short decimal; `-0.1 * 3`, for example, is stored as −0.30000000000000004. Reading the cell back with `strtod` must give exactly the stored double, which pins the full round-trip digits beyond the first two records. The same loop checks that `pause` is −80.25 in the first row and `nan` in each later one, that `overloads` stays −3 and that `oAll` stays `nan`.

The two tests with a wrong count have a related weakness. For the file that claims 5 records and holds 2 plus the 7 bytes of `partial`, the standard output is only required to hold 3 newlines. Two rows of wrong numbers would pass. I now compare the rows with those of an intact file of 2 records, built by the same function from the same values. If the stray bytes or the wrong count disturbed a row, for instance the second frequency of 14100000, the comparison would show it.

The file with a count of −1 works likewise. Its `points` output must have 4 newlines today, and I add that its 3 rows equal those of a file with the right count and no note. This also says that the note block after the records leaves the rows alone. The newline counts stay in both tests, because a comparison between two runs alone would pass if both printed nothing. The comments above these two tests have to mention the new expectation.

The existing expectation with complete literal rows is worth keeping too, since it fixes the exact text that a user sees. The new tests complement it and do not repeat it for longer files. I also leave standard error out of the probe test, because the question there is the mapping of bytes to columns and not warnings.

One assumption remains to be checked when it runs: the probe expects `points` to print each field as stored, without treating odd values specially. That is probably so, given that a NaN in `pause` is passed through as `nan`. The new includes are all from the standard library: `<set>` for the reached columns, `<cstdlib>` for `strtod`, and `<cstdint>`, `<string>` and `<vector>` for types the code uses by name.

@@ -4,7 +4,12 @@
 #include <bit>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,8 +23,39 @@
 void U32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
-void Put(std::string& rec, size_t off, uint64_t bits, int n) {
-  for (int i = 0; i < n; ++i) rec[off + i] = static_cast<char>(bits >> (8 * i));
+
+constexpr uint32_t kMagic = 0x21A47ED1;
+constexpr uint32_t kRecordSize = 192;
+
+// A field of a record: the column points prints it in, and where its bytes are.
+struct Field {
+  const char* column;
+  size_t offset;
+  int bytes;
+};
+constexpr Field kFreqHz = {"freqHz", 0, 8};
+constexpr Field kA = {"a", 16, 8};
+constexpr Field kPause = {"pause", 32, 4};
+constexpr Field kPhase = {"phase", 72, 8};
+constexpr Field kReserved96 = {"reserved96", 96, 4};
+constexpr Field kOverloads = {"overloads", 104, 4};
+constexpr Field kOAll = {"oAll", 184, 8};
+
+double FreqHz(int record) { return 14.0e6 + 1e5 * record; }
+double Phase(int record) { return -0.1 * record; }
+
+// The 16-byte header in front of the records.
+std::string Header(int count) {
+  std::string f;
+  U32(f, kMagic);
+  U32(f, 0);
+  U32(f, kRecordSize);
+  U32(f, static_cast<uint32_t>(count));
+  return f;
+}
+
+void Put(std::string& rec, const Field& f, uint64_t bits) {
+  for (int i = 0; i < f.bytes; ++i) rec[f.offset + i] = static_cast<char>(bits >> (8 * i));
 }
 
 // count_in_header can differ from records, to test files whose count is wrong or negative.
@@ -27,30 +63,61 @@
 // the others. overloads holds -3 as unsigned. An optional note block follows the records: the
 // magic, two more words, 7 (the byte length of the text) and the text.
 std::string ScanFile(int count_in_header, int records, bool with_note) {
-  std::string f;
-  U32(f, 0x21A47ED1);
-  U32(f, 0);
-  U32(f, 192);
-  U32(f, static_cast<uint32_t>(count_in_header));
+  std::string f = Header(count_in_header);
   for (int i = 0; i < records; ++i) {
-    std::string rec(192, '\0');
-    Put(rec, 0, std::bit_cast<uint64_t>(14.0e6 + 1e5 * i), 8);                   // freqHz
-    Put(rec, 16, std::bit_cast<uint64_t>(-20.5), 8);                             // a
-    Put(rec, 32, i == 0 ? std::bit_cast<uint32_t>(-80.25f) : 0x7FC00001u, 4);    // pause (a NaN)
-    Put(rec, 72, std::bit_cast<uint64_t>(-0.1 * i), 8);                          // phase
-    Put(rec, 96, 0, 4);                                                          // reserved96
-    Put(rec, 104, static_cast<uint32_t>(-3), 4);                                 // overloads
-    Put(rec, 184, std::bit_cast<uint64_t>(-std::nan("")), 8);                    // oAll: a NaN
+    std::string rec(kRecordSize, '\0');
+    Put(rec, kFreqHz, std::bit_cast<uint64_t>(FreqHz(i)));
+    Put(rec, kA, std::bit_cast<uint64_t>(-20.5));
+    Put(rec, kPause, i == 0 ? std::bit_cast<uint32_t>(-80.25f) : 0x7FC00001u);  // then a NaN
+    Put(rec, kPhase, std::bit_cast<uint64_t>(Phase(i)));
+    Put(rec, kReserved96, 0);
+    Put(rec, kOverloads, static_cast<uint32_t>(-3));
+    Put(rec, kOAll, std::bit_cast<uint64_t>(-std::nan("")));
     f += rec;
   }
   if (with_note) {
-    U32(f, 0x21A47ED1);
+    U32(f, kMagic);
     U32(f, 0xAA55);
     U32(f, 1);
     U32(f, 7);
     f += "\xCA\xD1\xC2 1.5";  // "КСВ 1.5" in code page 1251
   }
   return f;
+}
+
+// The CSV that points printed: the column names, and the cells of each record in the same order.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  std::string Cell(size_t row, const std::string& column) const {
+    const size_t c = std::find(columns.begin(), columns.end(), column) - columns.begin();
+    if (row >= rows.size() || c >= columns.size() || c >= rows[row].size()) {
+      ADD_FAILURE() << "no cell in row " << row << " under " << column;
+      return "";
+    }
+    return rows[row][c];
+  }
+};
+
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+Table ParseTable(const std::string& out) {
+  Table t;
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);
+  t.columns = SplitLine(line);
+  while (std::getline(in, line)) {
+    t.rows.push_back(SplitLine(line));
+    EXPECT_EQ(t.rows.back().size(), t.columns.size()) << line;
+  }
+  return t;
 }
 
 class CliFilesTest : public ::testing::Test {
@@ -59,6 +126,13 @@
   test::CommandResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), test::CliPath());
     return test::RunCommand(args, {"XDG_CONFIG_HOME=" + dir_.File("cfg")});
+  }
+  // Writes bytes to a file of that name and gives what points prints for it.
+  Table Points(const std::string& name, const std::string& bytes) {
+    test::WriteFile(dir_.File(name), bytes);
+    const auto r = Cli({"points", dir_.File(name)});
+    EXPECT_EQ(r.exit_status, 0) << name << ": " << r.err;
+    return ParseTable(r.out);
   }
   test::TempDir dir_;
 };
@@ -98,6 +172,61 @@
   EXPECT_EQ(second,
             "14100000,0,-20.5,0,0,nan,0,0,0,0,0,-0.10000000000000001,0,0,0,0,-3,0,0,0,0,0,0,0,0,0,"
             "0,0,nan");
+}
+
+// Most multiples of −0.1 have no short exact decimal, so equality after reading a cell back needs
+// all the digits.
+TEST_F(CliFilesTest, PointsCellsReadBackAsTheValuesStored) {
+  const Table t = Points("ten.kant", ScanFile(10, 10, false));
+  ASSERT_EQ(t.rows.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::strtod(t.Cell(i, "freqHz").c_str(), nullptr), FreqHz(i));
+    EXPECT_EQ(std::strtod(t.Cell(i, "phase").c_str(), nullptr), Phase(i));
+    EXPECT_EQ(t.Cell(i, "a"), "-20.5");
+    EXPECT_EQ(t.Cell(i, "pause"), i == 0 ? "-80.25" : "nan");
+    EXPECT_EQ(t.Cell(i, "overloads"), "-3");
+    EXPECT_EQ(t.Cell(i, "oAll"), "nan");
+  }
+}
+
+// Record 0 holds 0x41 in every byte after freqHz, and each later record has 0x42 in one of them.
+// A cell that differs from row 0 therefore shows which column that byte belongs to. 0x41 gives
+// ordinary numbers as a double, a float and an integer.
+TEST_F(CliFilesTest, EachByteOfARecordReachesAtMostOneColumn) {
+  constexpr int kFirst = kFreqHz.bytes;
+  constexpr int kRecords = 1 + static_cast<int>(kRecordSize) - kFirst;
+  std::string bytes = Header(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    std::string rec(kRecordSize, '\x41');
+    Put(rec, kFreqHz, std::bit_cast<uint64_t>(FreqHz(i)));
+    if (i > 0) rec[kFirst + i - 1] = '\x42';
+    bytes += rec;
+  }
+  const Table t = Points("probe.kant", bytes);
+  ASSERT_EQ(t.rows.size(), static_cast<size_t>(kRecords));
+
+  std::vector<std::set<std::string>> reached(kRecordSize);  // the columns each byte changes
+  std::set<std::string> seen = {"freqHz"};
+  for (int i = 1; i < kRecords; ++i) {
+    auto& columns = reached[kFirst + i - 1];
+    for (const auto& column : t.columns) {
+      if (column != "freqHz" && t.Cell(i, column) != t.Cell(0, column)) columns.insert(column);
+    }
+    EXPECT_LE(columns.size(), 1u) << "byte " << kFirst + i - 1 << " changes "
+                                  << ::testing::PrintToString(columns);
+    EXPECT_EQ(std::strtod(t.Cell(i, "freqHz").c_str(), nullptr), FreqHz(i));
+    seen.insert(columns.begin(), columns.end());
+  }
+  // No column is left that takes nothing from the record.
+  EXPECT_EQ(seen, std::set<std::string>(t.columns.begin(), t.columns.end()));
+
+  for (const Field& f : {kA, kPause, kPhase, kReserved96, kOverloads, kOAll}) {
+    std::set<std::string> columns;
+    for (int b = 0; b < f.bytes; ++b) {
+      columns.insert(reached[f.offset + b].begin(), reached[f.offset + b].end());
+    }
+    EXPECT_EQ(columns, std::set<std::string>{f.column});
+  }
 }
 
 // Both commands must refuse each broken file with exit 1, no stdout and exactly one stderr line
@@ -139,7 +268,8 @@
 }
 
 // The header claims 5 records, but only 2 follow plus 7 stray bytes, too few for a third. points
-// prints the header and 2 rows (3 newlines) and warns with both counts.
+// prints the header and 2 rows (3 newlines), the same rows as for an intact file of 2 records, and
+// warns with both counts.
 TEST_F(CliFilesTest, AFileWithFewerRecordsThanItsCountGivesThemWithAWarning) {
   test::WriteFile(dir_.File("cut.kant"), ScanFile(5, 2, false) + "partial");
   const auto r = Cli({"points", dir_.File("cut.kant")});
@@ -147,10 +277,12 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
   EXPECT_NE(r.err.find("warning"), std::string::npos);
   EXPECT_NE(r.err.find("2 of 5 records"), std::string::npos) << r.err;
+  EXPECT_EQ(ParseTable(r.out).rows, Points("whole.kant", ScanFile(2, 2, false)).rows);
 }
 
 // −1 is stored as 0xFFFFFFFF and must read back as a negative count. The 3 records found are still
-// given, and the note after them is still read. points prints the header plus 3 rows.
+// given, and the note after them is still read. points prints the header plus 3 rows, the same rows
+// as for a file with the right count and no note.
 TEST_F(CliFilesTest, ANegativeCountGivesTheRecordsWithAWarning) {
   test::WriteFile(dir_.File("neg.kant"), ScanFile(-1, 3, true));
   const auto r = Cli({"info", dir_.File("neg.kant")});
@@ -161,6 +293,7 @@
   EXPECT_NE(r.err.find("-1 is negative"), std::string::npos) << r.err;
   const auto p = Cli({"points", dir_.File("neg.kant")});
   EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 4) << p.out;
+  EXPECT_EQ(ParseTable(p.out).rows, Points("whole.kant", ScanFile(3, 3, false)).rows);
 }
 
 // Reading never waits on a FIFO and never takes a folder for a short file.
